When a long order book reply with status 200 cannot be read and only its start was kept, the error describes just that start. The fault may lie thousands of entries further on, so the message gives no clue to it. We want that error to also say, still on one line, how far the reading got: how many entries were read whole, which of "Quantity" or "Rate" is at fault when one is, or what is wrong with "success" or "result". Successful reads, and replies kept whole, should give what they give today.

The gap is in `Finish`. When the stream did not take the whole body, the status is 200 and `response.cut` is set, the function returns `net::UnreadableBook(response.body)` and nothing else. For a cut reply `response.body` is only the part that was kept, so the error can speak only about the start of the reply. The start of a broken order book usually looks perfectly healthy, which makes this message least useful for the replies that the streaming reader exists for.

A reply that was not cut does better. It goes on to `DecodeReply` with `ReadBook`, which has the whole body and can name the member at fault. The comment in `End` relies on this when it says that the full decoder names what is missing. For a cut reply that comment is not true, because `Finish` returns before the full decoder is called.

The reader already knows most of what the message lacks. `entries_` holds each entry that was completed, `inResult_` says whether the list was still open, and `root_` and `field_` say which member was being read. A visitor that returns false stops the reading, so this state stays as it was at the fault. I can therefore build the explanation in `Finish`, before `entries_` is emptied, without storing a separate reason. That also keeps the class declaration as it is, which an extra member for an error text would not.

The other obvious way is to keep more of the body, so that the full decoder can judge it. That gives up the point of reading the reply as it arrives, and any larger limit would still be too small for some book. Composing a text at every `return false` is also unattractive: a malformed document stops the parser without any visitor call returning false, so those faults would still have no text. The state left behind covers both kinds of stop.

For the state to be trustworthy, `field_` has to mean the member that is being read now. At present it keeps its role after the number has been stored, so damage later in the same entry would be blamed on a `Rate` that was read correctly. I reset it to `Role::None` once the number is stored. The next member's name sets it again before its value comes, so the reading itself does not depend on the old value. In `End`, an entry that closes without one of its two numbers sets `field_` to the missing one, and `Quantity` is named first if both are missing.

The envelope flags need similar care with duplicate members. `success_` and `haveResult_` describe the last value that was read, so after a valid "success" a second, damaged one would leave the flag true. I clear each flag in `Key` as soon as its name is seen again. An accepted "success" sets its flag again and an accepted list does the same for `haveResult_`, so an intact reply ends in the same state as before. The separate `haveResult_ = false` for a scalar result in `Scalar` is then redundant, and only the return value has to remain there.

Take a cut reply with status 200 whose "result" holds 2000 good entries followed by `{"Quantity":3}`. Under the present lines `End` sees that `haveRate_` is false and stops, and `Finish` returns only the text about the kept start. Under the new lines `field_` becomes `Role::Rate`, and the same text is followed by ` (whole entries of "result" read: 2000; "Rate" of the next is missing or unreadable)`. The quotation marks come from `net::decode::Member`, which is documented to give a member's name in quotes.

A second example is a long reply with status 200 that starts with `"success":false`. `Scalar` sets `success_` to false and stops, and today the caller gets the same general text as for a damaged list. With the new lines the text ends in ` ("success" is not true)`. I leave the error's `refused` flag as `UnreadableBook` sets it, because turning this case into a proper refusal is a different decision from explaining it.

The wording has to be true for every way of reaching a state, since the state does not tell a refused value from broken JSON. That is why a member is called missing or unreadable and not said to be of the wrong type: `ReadJsonNumber` also gives nothing for an integer of more than 18 digits, which is a number. If the list is open and no member is to blame, the message gives only the count. That covers damage between entries as well as damage inside a member that the reader ignores.

Once the list has closed, two cases remain. If `success_` is true, the fault lies after the list, for example in text after the document. If it is false and the last envelope member was not "success", no "success" was found at all, because a false one would have stopped the reading. Without a list, the message says either that "result" is not a list or that no "result" was found. None of these texts copies anything from the body, so the addition cannot break the one-line promise.

The explanation goes at the end of the existing message, in parentheses, so a caller that looks at how the text begins sees no difference. A caller that compares the complete text for a cut reply would notice the change, and that is the change being asked for. The names of the four members become constants, because they are now used both for matching in `Key` and for the messages, and the two uses should not drift apart. The benchmark goes through `DecodeBookReply` with a reply in hand, so it should not reach this branch.

Tests should feed a body through the reader in pieces and finish it with a response that has `cut` set and status 200. The cases worth pinning down are a missing "Rate" after a known number of entries, damage after a correctly read "Rate", which must not be blamed on it, a false "success", a "result" that is a string, and text after the document. One more should check that the same bad entry in a reply that is not cut still gives the full decoder's message without the addition.

@@ -1,9 +1,12 @@
 #include "bittrex/book_reader.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bittrex/envelope.h"
+#include "net/decode.h"
 
 namespace bittrex {
 
@@ -11,6 +14,17 @@
 
 // The fewest bytes an entry takes in the body: {"Quantity":0,"Rate":0} and a comma.
 constexpr std::size_t kLeastEntryBytes = 25;
+
+// The members the reader takes, named once for the matching and for the error texts.
+constexpr std::string_view kSuccess = "success";
+constexpr std::string_view kResult = "result";
+constexpr std::string_view kQuantity = "Quantity";
+constexpr std::string_view kRate = "Rate";
+
+// How far the list was read, for the error of a reply too long for the full decoder to judge.
+std::string ReadSoFar(std::size_t entries) {
+  return "whole entries of " + net::decode::Member(kResult) + " read: " + std::to_string(entries);
+}
 
 }  // namespace
 
@@ -26,9 +40,12 @@
 
 bool BookReader::Key(std::size_t depth, std::string_view name) {
   if (depth == 1) {
-    root_ = name == "success" ? Role::Success : name == "result" ? Role::Result : Role::None;
+    root_ = name == kSuccess ? Role::Success : name == kResult ? Role::Result : Role::None;
+    // A later duplicate counts, so what an earlier one gave is void as soon as its name is seen.
+    if (root_ == Role::Success) success_ = false;
+    if (root_ == Role::Result) haveResult_ = false;
   } else if (depth == 3 && inResult_) {
-    field_ = name == "Quantity" ? Role::Quantity : name == "Rate" ? Role::Rate : Role::None;
+    field_ = name == kQuantity ? Role::Quantity : name == kRate ? Role::Rate : Role::None;
   }
   return true;
 }
@@ -62,7 +79,11 @@
   if (depth == 1) {
     inResult_ = false;
   } else if (depth == 2) {
-    if (!haveQuantity_ || !haveRate_) return false;  // the full decoder names what is missing
+    if (!haveQuantity_ || !haveRate_) {
+      // The full decoder names what is missing, or Finish does when the body was cut.
+      field_ = haveQuantity_ ? Role::Rate : Role::Quantity;
+      return false;
+    }
     entries_.push_back(entry_);
   }
   return true;
@@ -77,8 +98,7 @@
         success_ = kind == net::JsonKind::Bool && text == "true";
         return success_;  // a refusal's message is the envelope's to give
       }
-      if (root_ == Role::Result) haveResult_ = false;  // a result that is no list
-      return root_ != Role::Result;
+      return root_ != Role::Result;  // a result that is no list
     case 2:
       return !inResult_;
     case 3: {
@@ -93,6 +113,7 @@
         entry_.Rate = *number;
         haveRate_ = true;
       }
+      field_ = Role::None;  // read: a fault further on is not this member's
       return true;
     }
     default:
@@ -102,8 +123,34 @@
 
 net::Result<std::vector<BittrexBookEntry>> BookReader::Finish(const net::HttpResponse& response) {
   if (stream_.Finish() && response.status == 200) return std::move(entries_);
+  if (response.cut && response.status == 200) {
+    // Too little of the body is kept for the full decoder, so the error tells where the reading
+    // stopped, from the state it was left in. That state does not tell a value the reader
+    // refused from damaged JSON, and the texts hold for both.
+    using net::decode::Member;
+    std::string fault;
+    if (root_ == Role::Success && !success_) {
+      fault = Member(kSuccess) + " is not true";
+    } else if (inResult_) {
+      fault = ReadSoFar(entries_.size());
+      if (field_ != Role::None) {
+        fault += "; " + Member(field_ == Role::Quantity ? kQuantity : kRate) +
+                 " of the next is missing or unreadable";
+      }
+    } else if (haveResult_) {
+      fault = ReadSoFar(entries_.size()) + "; ";
+      fault += success_ ? "the fault is after the list" : "no " + Member(kSuccess) + " was found";
+    } else if (root_ == Role::Result) {
+      fault = Member(kResult) + " is not a list";
+    } else {
+      fault = "no " + Member(kResult) + " was found";
+    }
+    entries_ = {};
+    net::Error error = net::UnreadableBook(response.body);
+    error.message += " (" + fault + ")";
+    return net::Fail(std::move(error));
+  }
   entries_ = {};
-  if (response.cut && response.status == 200) return net::Fail(net::UnreadableBook(response.body));
   return DecodeReply<std::vector<BittrexBookEntry>>(response, ReadBook);
 }
 
